When memory runs out while a picture is being read, the user gets only the system's bare out-of-memory text, with no hint of how large a picture asked for it. For a palette picture matched to a target palette, the failure can also come only after the pixels have been decoded, because the memory for the colour matching is requested last. Please have the refusal come before decoding starts when the bitmap, colour row or palette matching cannot be allocated, and have its reason give the picture's width and height after the system's text.

The memory a read needs is requested in two places today. make_decode creates the 8-bit bitmap, a row of colours where one is needed, and a palette match, but the match only for a true-colour picture that is not handed on through colour_rows. A picture of indices gets its match in match_indices, which calls new_palette_match itself and returns 0 when that fails. decode_as therefore has two out-of-memory branches, and both copy error_text(ENOMEM) into the reason unchanged.

The cause of the late failure is that match_indices does two jobs: it allocates, and it translates. The translation has to wait, since a palette may follow the pixels in the file. The allocation does not, because new_palette_match takes only the target palette, which is known before any pixel is decoded. As things stand, the user may watch progress run through the whole decode step, only to be refused at the start of the match step for a reason that could have been found earlier.

The second weakness is the text. The refusal for a picture beyond the side limit can name the picture's size, but the out-of-memory refusal says only what the system says. On a typical Linux system that is "Cannot allocate memory", which does not tell the user whether the picture is huge or the machine is simply short of memory. By the time make_decode can fail, the size is known, because it stores w and h in the picture before it requests anything.

I therefore let make_decode create the match for both kinds of picture, under one condition: there is a target and there are no colour_rows. The row keeps its existing condition, which is true colour or colour_rows. Each allocation is checked right after it is made, so the combined test that has to work out which of the two pointers should be set goes away. match_indices then takes the DecodedPicture, uses the match already in it, and has no failure left to report.

Another way would be to leave match_indices as it is and only improve its message. That would still put the refusal after the decode, and it would keep two branches that must tell the same failure in the same words. Allocating the match in decode_as ahead of the decode would also work, but DecodedPicture already has a match member, which the true-colour path uses and release_decode frees. Using that member for both kinds adds no new owner, and the std::unique_ptr in match_indices is no longer needed. As far as I can tell it is the only direct use of the memory header here, so that include can go as well, since file_bytes.h includes it for its own FileBytes.

For the text, I keep the system's words first and append the size in parentheses. A caller that shows the reason still gets the familiar sentence, and a short buffer loses the size before it loses the cause. A small helper beside set_reason builds the text and follows the same rule, that a caller may pass no buffer or a size of 0. It calls error_text and formats the result at once, so it does not depend on that text surviving a later call on the same thread.

Take a 320 x 200 picture of indices read with a target, where the bitmap can be created but new_palette_match returns none. Under the present lines make_decode succeeds, because neither the row nor the match is requested for this kind. The 64000 pixels are decoded, the match step begins, and match_indices returns 0. The reason is then "Cannot allocate memory" on such a Linux system. Under the new lines make_decode returns 0 before the decode, and the reason is "Cannot allocate memory (a picture of 320 x 200)".

Now take a 4096 x 4096 true-colour picture whose bitmap cannot be created. make_decode already returns 0 before any decoding, so the timing stays as it is. Only the text differs: it goes from the bare system sentence to the same sentence followed by "(a picture of 4096 x 4096)". That tells the user that an 8-bit bitmap of 16777216 pixels was wanted, and that a smaller version of the picture may well fit.

The cases without a match need care. A picture of indices read with no target keeps the file's own indices, as the avatar check in document/avatar_check.cpp relies on when it passes NULL. Under the new condition no match is created for it, and decode_as translates only when picture.match is set, so those indices are left alone. With colour_rows there is no match either, so the callers that want colours do not pay for one. True colour with neither a target nor colour_rows is turned away by header_refused before make_decode runs, and I keep a comment on that next to the new condition.

One order of events changes. If memory for the match is short and the palette picture is also truncated, the present code reports the fault in the file, because decoding fails first. The new code reports the lack of memory, because it never reaches the pixels. I think that is right, since the file's pixels have not been examined at that point. The match is also held during the decode of a palette picture now. Its table has 64 * 64 * 64 entries of two bytes, about half a megabyte, and a true-colour picture matched to a target already carries the same cost.

Successful reads should give the same pixels. The table of 256 entries is filled from the same palette through the same match_colour call, and the rows are rewritten in place as before. The match step still begins, and progress is still reported for each row. The match is now freed when the Decoding leaves its scope rather than when match_indices returns, which makes no difference to a caller.

A test needs a way to make new_palette_match return none, probably through a substitute at link time. It should read a small picture of indices with a target and expect no bitmap, a reason that begins with error_text(ENOMEM) and ends with the size in parentheses, and no call to the codec's decode. A second case should read the same picture with no target and expect success with the file's own indices, because no match is requested there. A third should pass a reason size of 0 on the failing path and check that nothing is written.

@@ -13,8 +13,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <memory>
-
 #include "document/palette_match.h"
 #include "document/picture_codecs/picture_decode.h"
 #include "document/picture_codecs/picture_formats.h"
@@ -32,6 +30,15 @@
 void set_reason(char *reason, size_t reason_size, const char *text) {
     if (reason && reason_size)
         snprintf(reason, reason_size, "%s", text);
+}
+
+// The reason when there is no memory for what a picture of w x h is decoded into: the system's own
+// text, then the size, which tells a huge picture from a machine short of memory. The system's
+// text comes first, so that a short buffer cuts the size and not the cause.
+static void set_memory_reason(char *reason, size_t reason_size, int32_t w, int32_t h) {
+    if (reason && reason_size)
+        snprintf(reason, reason_size, "%s (a picture of %d x %d)", error_text(ENOMEM), (int)w,
+                 (int)h);
 }
 
 static void report_file_read(uint64_t done, uint64_t total) {
@@ -141,14 +148,20 @@
     if (!picture->out)
         return 0;
     clear_to_color(picture->out, 0);
-    // Colours handed on need a row of their own; matched ones a match.
+    // True colour needs a row for the codec to fill, and colours handed on a row to pass.
     if (header.kind == PICTURE_TRUE_COLOUR || colour_rows) {
         picture->row = (PictureColour *)calloc((size_t)picture->w, sizeof(PictureColour));
-        // target is set whenever this runs, as header_refused turns away true colour that has
-        // neither a target nor colour_rows.
-        if (header.kind == PICTURE_TRUE_COLOUR && !colour_rows)
-            picture->match = new_palette_match(target);
-        if (!picture->row || (!colour_rows && !picture->match))
+        if (!picture->row)
+            return 0;
+    }
+    // A picture of indices uses its match only once it is decoded, but the match is made here for
+    // both kinds, so that a lack of memory is told before the decode and not after it. Colours
+    // handed on are not matched, and indices read with no target are kept. True colour always gets
+    // a match or colour_rows, as header_refused turns it away when it has neither a target nor
+    // colour_rows.
+    if (target && !colour_rows) {
+        picture->match = new_palette_match(target);
+        if (!picture->match)
             return 0;
     }
     return 1;
@@ -195,18 +208,16 @@
     return why != NULL;
 }
 
-// The file's indices in out become target's. 0 when memory ran out.
-static int match_indices(BITMAP *out, const PictureColour *palette, const RGB *target) {
-    std::unique_ptr<PaletteMatch, void (*)(PaletteMatch *)> match(new_palette_match(target),
-                                                                  free_palette_match);
-    if (!match)
-        return 0;
+// The file's indices in a decoded picture become the target's, through the match that make_decode
+// made. Nothing is allocated here, so this cannot fail.
+static void match_indices(DecodedPicture *picture) {
+    BITMAP *out = picture->out;
     // Each palette entry is matched once and pixels are then only looked up: a 1000 x 1000 picture
     // costs 256 matches, not a million.
     unsigned char table[256];
     for (int i = 0; i < 256; i++) {
-        const PictureColour &c = palette[i];
-        table[i] = (unsigned char)match_colour(match.get(), c.r, c.g, c.b, c.a);
+        const PictureColour &c = picture->palette[i];
+        table[i] = (unsigned char)match_colour(picture->match, c.r, c.g, c.b, c.a);
     }
     // Rows are rewritten in place, so this may run only once per picture; a second pass would take
     // target indices for the file's.
@@ -216,7 +227,6 @@
             row[x] = table[row[x]];
         report_read_progress(y + 1, out->h);
     }
-    return 1;
 }
 
 // Header, size check, the picture made to its size, then the pixels, in
@@ -241,7 +251,8 @@
     Decoding decoding;
     DecodedPicture &picture = decoding.picture;
     if (!make_decode(header, target, colour_rows, &picture)) {
-        set_reason(reason, reason_size, error_text(ENOMEM));
+        // make_decode sets the size before it allocates anything.
+        set_memory_reason(reason, reason_size, picture.w, picture.h);
         return 0;
     }
     // The size has to go first, since decode may already hand over rows. If decode then fails, the
@@ -260,12 +271,10 @@
         return 1;
     }
     begin_read_step(READ_STEP_MATCH);
-    // With no target this is skipped and the bitmap keeps the file's own indices.
-    if (picture.kind == PICTURE_INDEXED && target &&
-        !match_indices(picture.out, picture.palette, target)) {
-        set_reason(reason, reason_size, error_text(ENOMEM));
-        return 0;
-    }
+    // With no target there is no match: this is skipped and the bitmap keeps the file's own
+    // indices.
+    if (picture.kind == PICTURE_INDEXED && picture.match)
+        match_indices(&picture);
     report_read_progress(1, 1);
     *made = picture.out;
     // The caller now owns the bitmap; clearing the pointer stops the destructor from destroying
